The flatness a caller sets with CGContextSetFlatness has no influence on what the current path's geometry calls do with curves. CGContextReplacePathWithStrokedPath builds the same outline whatever the flatness, and under a large CTM scale its curves can come out visibly coarse. CGContextPathContainsPoint likewise ignores the setting in its fill and stroke tests, so a hit near a curved edge can disagree with what is painted. Make both calls follow the context's flatness, measured in device space. Results for curved paths may shift slightly, even at the default flatness. Paths made of straight segments must keep their present stroke outlines and fill hits.

The context carries a flatness in its graphics state, and Context::curve_tolerance() turns it into the tolerance cairo flattens curves to. Painting most likely goes through that value. The two calls in this file that work on the shape of the current path do not. CGContextReplacePathWithStrokedPath fills a StrokeStyle with width, cap, join, miter limit and dash, and the flatness is not among them. CGContextPathContainsPoint calls path.contains(device, eo_fill), which takes a point and a rule but no tolerance.

The stroke half of the hit test has the same gap in another form. It replays the path into cairo, sets the user matrix and the stroke style, and asks cairo_in_stroke. None of these lines sets a tolerance for the test, so cairo uses whatever its state holds at that moment. That may be cairo's default or something an earlier painting call left there, but nothing here ties it to the current flatness.

The outline has a second problem, which is the space it is computed in. The path is mapped back through the inverse CTM and handed to stroke_outline in user space, which is right for the pen but wrong for judging how smooth a curve has to be. Take a circle of radius 1 under a CTM that scales by 100. If stroke_outline flattens with some tolerance T in user units, the device-space error can reach 100 times T. The caller has no means of tightening it, because T does not depend on anything the caller sets.

StrokeStyle would be the obvious place for a tolerance, but it belongs to a shared header, and stroke_outline would have to change with it. It would also be awkward to express: under a CTM that scales x and y differently, no single user-space tolerance corresponds to a device-space one. Flattening the stored path before it is mapped back avoids both difficulties. The context keeps its path in device space, so the tolerance applies directly there, and the inverse then maps straight segments onto straight segments.

So I add flattened_path, which asks PathData::flattened for polylines at the context's tolerance and rebuilds a PathData from them with move_to, line_to and close. The matrix argument is nullptr, because the points are already in device space. Closed polylines get a close, so that a closed curve still joins at its start instead of receiving two caps. In the radius 1 example, if curve_tolerance() gives 0.5, the segments stray at most 0.5 in device space, which is 0.005 in user space.

The pen is still shaped by the CTM, since the style and the call to stroke_outline stay in user space and the result is mapped through context->ctm() as before. Dashes are also still measured there, now along the flattened path. The vertices inside a curve reach stroke_outline as ordinary path points. By its contract it flattens curves first and then makes a piece per segment and join, so it probably joins such vertices the same way today. Round caps and round joins are pieces it makes itself, and their smoothness stays its own concern.

A path without curves has nothing to flatten, so has_curves looks for quadratic and cubic elements and flattened_path returns a plain copy when there are none. With a CTM that scales by 2, a rectangle given as {0, 0, 3, 4} is stored with corners such as (6, 8). Those elements go to the inverse transform and to contains exactly as they do now. This matters because callers may compare outlines of straight paths precisely, and a round trip through polylines could reorder or repeat a closing point.

The tolerance needs a lower bound. A flatness of zero might reach curve_tolerance() as zero, and I have not checked whether it is bounded there; subdividing towards a tolerance of zero could then run away. I use 1/256 of a pixel, which is the step of cairo's fixed-point grid, so finer segments would buy nothing in the painted result. The constant is the first argument of std::max on purpose: if the other value is NaN, the comparison is false and the constant is what comes back.

For the fill test, the change is to call contains on the flattened path. Consider a circle of radius 50 and a point at radius 49.9 between two of the curve's vertices. Under the present lines the answer is the same at flatness 0.5 and at flatness 5, because the arguments of contains are identical. Under the new lines, a tolerance of 5 allows a chord to pass well inside that point, so the answer can become false, while at a fine tolerance such as 0.01 the point stays inside. The non-zero and even-odd choice is untouched.

For the stroke test I do not replay the flattened path. Cairo can flatten the curves itself, so calling cairo_set_tolerance with the same bounded value before cairo_in_stroke is enough, and it covers the round pen too. I prefer the direct cairo call to Context::apply_rendering, because antialiasing has no bearing on a hit test. The tolerance is set after cairo_save, so the restore that ends the test puts the earlier value back and later painting is not affected.

The cost is modest. A fill test on a straight path now copies the elements once, and on a curved path it builds one temporary PathData. Both happen inside the bodies that guarded already runs, so an allocation failure is handled as it is for the rest of that work. The new helpers live in the anonymous namespace and no signature changes, so existing callers compile as before.

A test should pin three things. Replacing a curved path with its stroke under a small flatness should give more elements than under a large one, with a scaled CTM as well as with the identity. A point just inside a large circle's edge, away from its vertices, should be a fill hit at a fine flatness and a miss at a coarse one. Finally, a stroked rectangle should give the same outline at any flatness, which guards the path through has_curves.

@@ -1,5 +1,6 @@
 // Building the current path and asking about it. Points are placed by the CTM in force when
-// each is added; the answers are in the user space of the moment they are asked.
+// each is added; the answers are in the user space of the moment they are asked. The stroked
+// outline and the hit test take curves as the context's flatness has them, in device space.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,45 @@
   if (context) guarded([&] { build_path(context->path(), &context->ctm()); });
 }
 
+// The finest tolerance curves are flattened to, in device pixels. It is the step of cairo's
+// fixed-point grid, so a smaller one would only add segments that paint the same.
+constexpr double kFinestTolerance = 1.0 / 256;
+
+// How far a flattened curve may stray from the true one, in device space, from the context's
+// flatness. The constant comes first so that a NaN gives the constant too.
+double flattening_tolerance(const Context& context) {
+  return std::max(kFinestTolerance, context.curve_tolerance());
+}
+
+bool has_curves(const PathData& path) {
+  const auto& elements = path.elements();
+  return std::any_of(elements.begin(), elements.end(), [](const PathElement& element) {
+    return element.type == kCGPathElementAddQuadCurveToPoint ||
+           element.type == kCGPathElementAddCurveToPoint;
+  });
+}
+
+// The current path, still in device space, with its curves replaced by straight segments as fine
+// as the flatness asks for. A path without curves comes back element for element.
+PathData flattened_path(Context& context) {
+  const PathData& path = context.path();
+  if (!has_curves(path)) return path;
+  PathData flat;
+  for (const Polyline& line : path.flattened(flattening_tolerance(context))) {
+    // The points are in device space already, so no matrix goes with them.
+    for (size_t i = 0; i < line.points.size(); ++i) {
+      if (i == 0) {
+        flat.move_to(nullptr, line.points[i]);
+      } else {
+        flat.line_to(nullptr, line.points[i]);
+      }
+    }
+    // Without this a closed curve would get two caps where it should join.
+    if (line.closed) flat.close();
+  }
+  return flat;
+}
+
 }  // namespace
 
 void CGContextBeginPath(CGContextRef c) {
@@ -107,7 +147,9 @@
 
 // Swaps the path for the outline of its stroke. The outline is computed in user space so that the
 // CTM shapes the pen too: with x scaled by 2 and y by 1, a vertical line of width 10 becomes 20
-// wide once mapped back.
+// wide once mapped back. Curves are flattened before that, in device space: with a CTM that scales
+// by 100, a tolerance of 0.5 pixels is 0.005 in user space, and the outline stays as smooth as the
+// flatness asks for.
 void CGContextReplacePathWithStrokedPath(CGContextRef c) {
   Entry call("CGContextReplacePathWithStrokedPath", c);
   Context* context = context_of(c);
@@ -118,7 +160,8 @@
     if (!math::invert(context->ctm(), &inverse)) return;
     const GState& gs = context->gstate();
     StrokeStyle style{gs.line_width, gs.line_cap, gs.line_join, gs.miter_limit, gs.dash};
-    PathData user_path = context->path().transformed(inverse);
+    // The style has no place for the flatness, so the curves are gone before the outline is made.
+    PathData user_path = flattened_path(*context).transformed(inverse);
     // The right-hand side is complete before the assignment, and the result is mapped back through
     // the CTM because the context keeps its path in device space.
     context->path() = stroke_outline(user_path, style).transformed(context->ctm());
@@ -187,7 +230,8 @@
           mode == kCGPathStroke || mode == kCGPathFillStroke || mode == kCGPathEOFillStroke;
       // The second argument picks the rule: even-odd when eo_fill is set, non-zero winding
       // otherwise. A hit here skips the stroke test.
-      if ((fill || eo_fill) && path.contains(device, eo_fill)) return true;
+      // The flattened path is tested, so that a curved edge lies where the flatness puts it.
+      if ((fill || eo_fill) && flattened_path(*context).contains(device, eo_fill)) return true;
       if (!stroke) return false;
       cairo_t* cr = context->cairo();
       cairo_save(cr);
@@ -198,6 +242,9 @@
       bool hit = false;
       if (context->set_user_matrix(cr)) {
         context->apply_stroke_style(cr, context->gstate().line_width);
+        // Cairo flattens the replayed curves and the round pen itself, to this tolerance. The
+        // restore below puts the earlier one back.
+        cairo_set_tolerance(cr, flattening_tolerance(*context));
         // cairo_in_stroke takes user-space coordinates, so the original point is passed. If the
         // user matrix could not be set, hit stays false.
         hit = cairo_in_stroke(cr, point.x, point.y);
